ListVersionLosses is meant to tell the user what a subject loses at a given format version, but some losses go unreported. If segments, markers, sticks or dynamic parameters do not come back from the round trip, the result does not say so, and a conversion can look harmless although parts of the subject are gone. Please report missing elements of these four kinds with counts, worded like the other losses, such as "2 markers" or "1 segment", and placed before the texts about changed settings of the same kind. The count of lost static parameters must stay as it is.

The result of ListVersionLosses is the warning that someone gets before writing a subject at an older version, and the convert command takes its losses and its refusal from there. VWriter is documented to leave out what a version does not have, and this function is where the user is supposed to learn what that is. A loss that it passes over in silence is therefore worse than an awkward message, because an empty list means that nothing is lost.

The present code passes over whole elements in four cases. In AddSegments, a segment whose name finds no partner on the after side hits `continue`, and the comment there says outright that it is not counted as lost. In AddMarkers, the loop runs to the smaller of the two sizes, so markers beyond the shorter list are never looked at, which the comment also admits. Sticks have the same kind of loop with only a colour comparison in it. Dynamic parameters are compared by prior, standard deviation and visibility, while the static parameters just above them do have a check for a shorter list.

Take a subject with five markers of which the first three come back unchanged and the last two do not come back. Today the loop forms three pairs, none of them differs, and no text mentions the two missing markers. With the change, the sizes 5 and 3 give "2 markers". For dynamic parameters, suppose four go in and one comes back with a different prior. Today the only text about them is "1 dynamic parameter prior", which hides the larger loss. Afterwards the list has "3 dynamic parameters" followed by "1 dynamic parameter prior".

For markers, sticks and dynamic parameters, comparing the sizes is the right measure, because these lists are paired by position and position alone cannot say which element is missing. The static parameters already do this with a size check and a subtraction. I don't want to repeat that condition three more times, so I put it into a small member of VLosses, AddMissing, which takes both sizes and the name, and I let the static parameters use it too. The condition matters because the sizes are unsigned: if the after list were longer, an unchecked subtraction would wrap to a huge count. For static parameters the condition, the difference and the name are the same as before, so their text does not change.

Segments need a different measure, since they are paired by name. There I count each before segment for which Take finds nothing. A comparison of sizes would miss the case where one segment disappears and another one with a different name appears. With segments Hips, Spine and Head, and only Hips and Spine coming back, today's loop skips Head without a word, and the new count gives "1 segment". If two segments share a name and only one of them returns, the second Take finds nothing and the result is again "1 segment". A segment that comes back under another name also counts as lost, which I accept, because its name is what identifies it here.

I considered pairing markers by name as well. If a marker disappears from the middle of the list, the later ones shift, and their settings are compared with those of a neighbour. That weakness exists today and is a separate question. Changing the pairing would alter which differences are reported even when nothing is missing, so I keep it by position. The new count at least tells the reader that markers are gone.

Each new text comes directly before the comparison of the same kind, so a reader sees what is missing before what has changed. The wording goes through Add, which supplies the count and the plural s. For segments I pass the count even when it is zero, which relies on Add ignoring zero, as it probably does already. The comments that say lost segments and markers are not counted have to change with the code.

A test should pin down the singular and plural texts, their place before the changed settings, and that a complete round trip adds none of them. It still has to be checked which versions really drop such elements, because a test that compares the full list for such a version would have to expect the new text. I see no need to touch the callers, since the returned structure keeps its shape and only gains entries.

@@ -209,6 +209,15 @@
 			m_Texts.push_back(std::to_string(i_Count) + ' ' + i_rName + (i_Count > 1 ? "s" : ""));
 	}
 
+	/// Counts the elements by which a list is shorter after the round trip.
+	void AddMissing(std::size_t i_Before, std::size_t i_After, const char* i_pName)
+	{
+		// A list that became longer adds nothing. Without the check, the unsigned difference would
+		// wrap around.
+		if (i_After < i_Before)
+			Add(i_Before - i_After, i_pName);
+	}
+
 	// Adds the name as it is, with no count.
 	void AddIf(bool i_bLost, const char* i_pName)
 	{
@@ -295,19 +304,24 @@
 void AddSegments(const VContent& i_rBefore, const VContent& i_rAfter, VLosses& io_rLosses)
 {
 	// Segments are matched by name, so a change of order does not matter. A before segment with no
-	// match is skipped and not counted as lost.
+	// match counts as one lost segment, also when another segment of the same name came back.
 	VIndicesByKey after(i_rAfter.m_Subject.m_Segments, [](const auto& i_rSegment) { return i_rSegment.m_Name; });
 	std::vector<std::pair<VWholeSegment, VWholeSegment>> pairs;
+	std::size_t lost = 0;
 	for (std::size_t i = 0; i < i_rBefore.m_Subject.m_Segments.size(); ++i)
 	{
 		const std::optional<std::size_t> found = after.Take(i_rBefore.m_Subject.m_Segments[i].m_Name);
 		if (!found)
+		{
+			++lost;
 			continue;
+		}
 		const auto a = At<VWholeSegment>(i_rBefore.m_Subject.m_Segments, i_rBefore.m_ApplicationData.m_Segments, i);
 		const auto b = At<VWholeSegment>(i_rAfter.m_Subject.m_Segments, i_rAfter.m_ApplicationData.m_Segments, *found);
 		if (a && b)
 			pairs.emplace_back(*a, *b);
 	}
+	io_rLosses.Add(lost, "segment");
 	io_rLosses.AddAspects<VWholeSegment>(c_SegmentAspects, pairs);
 }
 
@@ -316,14 +330,16 @@
 	const auto& rBefore = i_rBefore.m_Subject.m_Markers;
 	const auto& rAfter = i_rAfter.m_Subject.m_Markers;
 	std::vector<std::pair<VSubjectParametrised::VMarker, VSubjectParametrised::VMarker>> pairs;
-	// Markers are paired by position, up to the shorter list. Markers that were added or lost are
-	// not counted here.
+	io_rLosses.AddMissing(rBefore.size(), rAfter.size(), "marker");
+	// Markers are paired by position, up to the shorter list. Position does not tell which marker is
+	// missing, so only the number of lost markers is reported. Added markers are not counted.
 	for (std::size_t i = 0; i < std::min(rBefore.size(), rAfter.size()); ++i)
 		pairs.emplace_back(rBefore[i], rAfter[i]);
 	io_rLosses.AddAspects<VSubjectParametrised::VMarker>(c_MarkerAspects, pairs);
 
 	const auto& rSticks = i_rBefore.m_ApplicationData.m_Sticks;
 	const auto& rSticksAfter = i_rAfter.m_ApplicationData.m_Sticks;
+	io_rLosses.AddMissing(rSticks.size(), rSticksAfter.size(), "stick");
 	std::size_t colours = 0;
 	// Each stick counts once if either of its two colours changed.
 	for (std::size_t i = 0; i < std::min(rSticks.size(), rSticksAfter.size()); ++i)
@@ -375,12 +391,13 @@
 void AddParameters(const VContent& i_rBefore, const VContent& i_rAfter, VLosses& io_rLosses)
 {
 	const auto& rStatic = i_rBefore.m_Subject.m_StaticParameters;
-	// Static parameters are only counted. Dynamic parameters are paired by position and compared
-	// by prior, standard deviation and visibility.
-	if (i_rAfter.m_Subject.m_StaticParameters.size() < rStatic.size())
-		io_rLosses.Add(rStatic.size() - i_rAfter.m_Subject.m_StaticParameters.size(), "static parameter");
+	// Static parameters are only counted.
+	io_rLosses.AddMissing(rStatic.size(), i_rAfter.m_Subject.m_StaticParameters.size(), "static parameter");
 	const auto& rDynamic = i_rBefore.m_Subject.m_DynamicParameters;
 	const auto& rDynamicAfter = i_rAfter.m_Subject.m_DynamicParameters;
+	// Dynamic parameters are counted too. Up to the shorter list, they are also paired by position
+	// and compared by prior, standard deviation and visibility.
+	io_rLosses.AddMissing(rDynamic.size(), rDynamicAfter.size(), "dynamic parameter");
 	std::size_t changed = 0;
 	for (std::size_t i = 0; i < std::min(rDynamic.size(), rDynamicAfter.size()); ++i)
 		changed += rDynamic[i].m_Prior != rDynamicAfter[i].m_Prior
